Several ToolManager tests can pass while the code they cover is broken. The by-name check of SetAllChildActiveState starts from the state it expects, so an overload that does nothing passes. A next-frame action called at once, a guarded action that ignores its delay, and repeated indices in a short list of multiple picks also go unnoticed. A draw past the last weight even writes outside the counting vector. These tests should fail cleanly in those cases, and should also cover zeros between positive weights and lists of several children. The behaviour of ToolManager itself stays as it is.

The clearest fault is in the loop over the SetAllChildActiveState cases. It calls the index overload, checks the result, calls the index overload again to prepare for the by-name check, and then calls the name overload. The middle call is evidently meant as a reset, but it passes !c.isActive together with the complementary list {0, 1, 3, 4}. Listed children get the opposite of the flag, so the two inversions cancel out.

Take the case with isActive false. The first call lists index 2 and leaves the children at false, false, true, false, false. The middle call passes true, so children 0, 1, 3 and 4 get false and child 2 gets true, which is the same row again. The call with the name "c" then has nothing left to do, and EXPECT_EQ passes even if the name overload is an empty function. The case with isActive true fails in the same way with all the values swapped.

The reset therefore has to produce a state that differs from the expected one in each child. I set the flags directly with SetActive to the negation of c.expected. For the first case that gives true, true, false, true, true, so a correct call must flip all five children, and a call that misses even one of them fails the comparison. Doing the same before the index call treats both overloads alike.

I considered keeping the middle call and just correcting its arguments, for example by passing !c.isActive with index 2. That would invert the row, but it would prepare the name check with the very function under test. If the index overload broke, the by-name result would become hard to interpret. GameObject::SetActive is independent of ToolManager, so it is the better tool for setting up the state.

The old middle call was also the one place where a list with more than one index was passed, although its result was never checked. I do not want to lose that input, so each case now carries its indices and its names side by side. Two further rows list several children: {0, 3} with "a" and "d", and {0, 1, 3, 4} with "a", "b", "d" and "e". With isActive true, the latter leaves just the third child shown. An overload that honours only the first entry of its list now fails. Since isActive alone no longer identifies a case, the failure message also gives the number of listed children.

The multiple-pick test has a similar gap in its second half. For three weights of 100 and eight requested picks it checks only that the result has size 3. A result of 0, 0, 0 would satisfy that, although the function promises distinct indices. The weights in few are never looked at afterwards, and neither are those in exhausted, so zeroing only a copy of the caller's weights would also pass in both cases.

The first half does check for repeats, but it reads weights[size_t(p)] for whatever p the function returned. If p were -1, the conversion to size_t would make it a huge index, and the test would read outside the vector instead of reporting a wrong pick. A test that exists to catch bad indices should not itself depend on them being good.

Both problems go away with one helper that takes the picks, the weights before and the weights after. It asserts that each index is in range, expects a positive weight at that place in its own copy, and then sets that weight to 0 in the copy. A repeated index finds 0 there and fails. At the end the copy must equal the caller's vector, which shows that the picked weights, and no others, were zeroed. For the result 0, 0, 0 on few, the second and third entries fail the positive check, and the copy ends as 0, 100, 100.

With that helper the map of seen indices is no longer needed, and neither is its header. The count of twelve untouched weights stays as it is. std::count is declared in the algorithm header, so I include that in place of the map header rather than rely on another header to bring it in. The size checks for eight and three picks stay, and so does the exact result {1} for the weights 0 and 7.

The same concern about bounds applies to Draw. It rejects negative values before it counts, but an index equal to weights.size() passes both EXPECT_GE and the condition, and then increments memory past the end of counts. With the weights {1, 1} a returned 2 would do exactly that. Adding an upper bound to both the expectation and the condition turns this into an ordinary failure, while valid draws are counted as before.

Safe counting also makes it easy to add an input that the zero-weight test lacks. {0, 5, 0} has a single positive entry, so it never exercises a zero between two weights that can both be drawn. There a wrong comparison against the running sum can land on the zero. I draw 200 times from {5, 0, 5, 0} and expect no hits on indices 1 and 3 and 200 hits in total on indices 0 and 2. How the hits divide between those two is left open, because the test of proportions is the place for that.

The delayed-action test looks at framed only after the first tick. If DoAction called the action immediately, framed would already be 1 before the tick and still 1 after it, so the check could not tell the difference. Expecting 0 before engine.Tick closes that gap. A routine runs at once until its first wait, so this also pins down that the wait comes before the call. The timed action is already expected to be 0 later in the same test, so it needs nothing more here.

In the guarded test, calls ends at 1 whether the kept action waits a tenth of a second or runs at once, because the first look comes after half a second. I therefore run 0.05 seconds first and expect 0, and leave the existing half second and its final check in place. Three frames of a sixtieth of a second stay well short of 0.1, so rounding in the game clock cannot make this check unreliable. The destruction of gone still comes before any frame runs, which keeps the original scenario intact.

All the new expectations follow from what ToolManager's declarations promise: a wait before each action, distinct picks whose weights become 0, zero weights that are never drawn, and the inverted flag for listed children. None of them depends on a particular random sequence. I deliberately leave out indices and names that match no child, because the declarations say nothing explicit about them and a test should not settle that in passing.

@@ -2,7 +2,7 @@
 // the restartable routine slot.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "core/IEnumeratorItem.h"
@@ -62,11 +62,26 @@
         for (int i = 0; i < n; ++i) {
             int k = ToolManager::GetIndexByWeight(weights);
             EXPECT_GE(k, 0);
-            // EXPECT_GE does not stop the loop, so this test keeps a -1 from being used as an
-            // index.
-            if (k >= 0) ++counts[size_t(k)];
+            EXPECT_LT(k, int(weights.size()));
+            // A failed EXPECT does not stop the loop, so this test keeps a -1 or an index past the
+            // end from being used on counts.
+            if (k >= 0 && k < int(weights.size())) ++counts[size_t(k)];
         }
         return counts;
+    }
+    // Checks the result of a multiple pick: every index is in range, had a positive weight and
+    // comes up once, and the picked weights, and no others, were set to 0.
+    static void ExpectPicked(const std::vector<int32_t>& picks, const std::vector<int32_t>& before,
+                             const std::vector<int32_t>& after) {
+        std::vector<int32_t> expected = before;
+        for (int32_t p : picks) {
+            ASSERT_GE(p, 0);
+            ASSERT_LT(size_t(p), expected.size());
+            // Zeroed as the loop goes on, so a repeated index finds 0 here and fails.
+            EXPECT_GT(expected[size_t(p)], 0) << "index " << p;
+            expected[size_t(p)] = 0;
+        }
+        EXPECT_EQ(after, expected);
     }
 };
 
@@ -101,6 +116,8 @@
     ToolManager::inst()->DoAction(1.0f, [&] { ++timed; });
     ToolManager::inst()->DoAction([&] { ++framed; });
     ToolManager::inst()->DoAction(0.5f, nullptr);  // an absent action is fine
+    // Checked before the tick as well: an action called at once would also leave 1 after it.
+    EXPECT_EQ(framed, 0);
     engine.Tick(1.0 / 60.0);
     EXPECT_EQ(framed, 1);
     engine.time().SetTimeScale(0);  // frozen game time holds the timed action
@@ -127,6 +144,9 @@
     // Adds 10 rather than 1, so a wrong total tells which action ran: 11 would mean both.
     ToolManager::inst()->DoAction(0.1f, gone, [&] { calls += 10; });
     eng::GameObject::Destroy(gone);
+    // 3 frames, half of the delay: the guarded version has to wait too.
+    Run(0.05);
+    EXPECT_EQ(calls, 0);
     Run(0.5);
     EXPECT_EQ(calls, 1);
 }
@@ -135,6 +155,11 @@
 // empty list or a negative number, the result is -1, which callers must check before indexing.
 TEST_F(ToolManagerTest, WeightedPickNeverDrawsZeroWeights) {
     for (int i = 0; i < 200; ++i) EXPECT_EQ(ToolManager::GetIndexByWeight({0, 5, 0}), 1);
+    // A zero between two positive weights, and one after the last of them.
+    std::vector<int> counts = Draw({5, 0, 5, 0}, 200);
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_EQ(counts[3], 0);
+    EXPECT_EQ(counts[0] + counts[2], 200);
     EXPECT_EQ(ToolManager::GetIndexByWeight({0, 0, 0}), -1);
     EXPECT_EQ(ToolManager::GetIndexByWeight({}), -1);
     EXPECT_EQ(ToolManager::GetIndexByWeight({-3, 0}), -1);
@@ -156,24 +181,25 @@
 // Each pick sets its weight to 0 in the caller's vector, which is what keeps it from being drawn
 // again. A caller that still needs the weights has to pass a copy.
 TEST_F(ToolManagerTest, MultiplePicksAreDistinctAndZeroTheCallersWeights) {
-    std::vector<int32_t> weights(20, 100);
+    const std::vector<int32_t> before(20, 100);
+    std::vector<int32_t> weights = before;
     auto picks = ToolManager::GetIndexByWeight(8, weights);
     ASSERT_EQ(picks.size(), 8u);
-    std::map<int, int> seen;
-    for (int p : picks) {
-        // A repeated index would raise its count to 2 and fail.
-        EXPECT_EQ(++seen[p], 1);
-        EXPECT_EQ(weights[size_t(p)], 0);
-    }
+    ExpectPicked(picks, before, weights);
     // 20 weights less 8 picks leaves 12 untouched.
     EXPECT_EQ(std::count(weights.begin(), weights.end(), 100), 12);
 
     std::vector<int32_t> few(3, 100);  // fewer rows than picks asked for
-    EXPECT_EQ(ToolManager::GetIndexByWeight(8, few).size(), 3u);
+    picks = ToolManager::GetIndexByWeight(8, few);
+    EXPECT_EQ(picks.size(), 3u);
+    // The size alone would also accept the same index three times.
+    ExpectPicked(picks, {100, 100, 100}, few);
     std::vector<int32_t> exhausted = {0, 7};  // more picks than positive weights: stops, no crash
     // Index 1 is drawn and zeroed; the second pick finds no positive weight, so the list ends with
     // one entry.
-    EXPECT_EQ(ToolManager::GetIndexByWeight(2, exhausted), std::vector<int32_t>{1});
+    picks = ToolManager::GetIndexByWeight(2, exhausted);
+    EXPECT_EQ(picks, std::vector<int32_t>{1});
+    ExpectPicked(picks, {0, 7}, exhausted);
 }
 
 // The listed children get the opposite of isActive and the others get isActive itself. With false
@@ -189,19 +215,34 @@
             v.push_back(parent->transform()->GetChild(i)->gameObject()->activeSelf());
         return v;
     };
+    // Puts each child into the opposite of the expected state, so that the call under test has to
+    // change all five. It does not use ToolManager, whose result is what is being checked.
+    auto setOpposite = [&](const std::vector<bool>& expected) {
+        for (int i = 0; i < 5; ++i)
+            parent->transform()->GetChild(i)->gameObject()->SetActive(!expected[size_t(i)]);
+    };
+    // The indices and the names of a case list the same children.
     struct Case {
         bool isActive;
+        std::vector<int> indices;
+        std::vector<std::string> names;
         std::vector<bool> expected;
     };
-    for (const Case& c : {Case{false, {false, false, true, false, false}},
-                          Case{true, {true, true, false, true, true}}}) {
-        ToolManager::SetAllChildActiveState(parent->transform(), c.isActive, std::vector<int>{2});
-        EXPECT_EQ(shown(), c.expected) << "by index, isActive " << c.isActive;
-        ToolManager::SetAllChildActiveState(parent->transform(), !c.isActive,
-                                            std::vector<int>{0, 1, 3, 4});
-        ToolManager::SetAllChildActiveState(parent->transform(), c.isActive,
-                                            std::vector<std::string>{"c"});
-        EXPECT_EQ(shown(), c.expected) << "by name, isActive " << c.isActive;
+    const Case cases[] = {
+        {false, {2}, {"c"}, {false, false, true, false, false}},
+        {true, {2}, {"c"}, {true, true, false, true, true}},
+        {false, {0, 3}, {"a", "d"}, {true, false, false, true, false}},
+        {true, {0, 1, 3, 4}, {"a", "b", "d", "e"}, {false, false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        setOpposite(c.expected);
+        ToolManager::SetAllChildActiveState(parent->transform(), c.isActive, c.indices);
+        EXPECT_EQ(shown(), c.expected)
+            << "by index, isActive " << c.isActive << ", listed " << c.indices.size();
+        setOpposite(c.expected);
+        ToolManager::SetAllChildActiveState(parent->transform(), c.isActive, c.names);
+        EXPECT_EQ(shown(), c.expected)
+            << "by name, isActive " << c.isActive << ", listed " << c.names.size();
     }
     ToolManager::SetAllChildActiveState(nullptr, false, std::vector<int>{0});  // no parent: no-op
 }
